The block transports' shared code spells out its register handling again wherever it is needed. Zeroing the three DACs, switching the amplifier bit, pulsing the encoder reset, replacing the light bits and matching encoder offsets to count registers all exist as hand-written copies. The amplifier handshake is hardest to follow, because each step has mirrored enable and disable branches. A slip in one copy would send a wrong torque or amplifier state to the arm. Please restructure this code so that each of these register rules is stated once. Exchanges, register contents and return codes must stay exactly as they are today.

The weakness here is repetition in code that drives hardware. The constructor, AllocateConnection and the recovery branch of ReadKinetorData each write BLOCK_DAC_ZERO into usDToA0, usDToA1 and usDToA2 by hand. The three copies agree today, but nothing ties them together. If one of them lost a line, one motor would keep its previous command while the other two went to zero, and the code would still compile.

The amplifier handshake has the same problem in a worse form. EnableBaseAmplifiers contains three if/else pairs on BLOCK_MISCOUT_AMP_ENABLE: one at the start of each pass, one for the fault pulse and one after the loop. The pulse pair is deliberately the inverse of the other two. A reader therefore has to compare branches line by line to see that the middle one is inverted on purpose, and that is the fact that matters most in this function.

The count registers carry a quieter risk. ReadBaseEncoders, ReadGimbalEncoders and ReadWriteKinetorData each pair a register with an index by hand. In the input block usQuad0 comes after usQuad2, so the order of the fields in memory is not the order of the axes. Whoever adds another loop over these registers has to rediscover that. The pairing of offset index and register belongs in one table.

I choose file-local tables of pointers to members for this. kCountRegisters lists usQuad0, usQuad1, usQuad2 and then the three pots, which is the order in which m_alEncOffsets is applied today. kTorqueRegisters lists the three DAC registers by base axis. A plain USHORT pointer stepping through the block would be shorter, but it would follow the memory order and hand axis 0 the count of axis 1. Pointers to members name the fields, so the layout of the block does not matter to the loops.

The helpers stay in the anonymous namespace and take the blocks by reference. Private member functions would read slightly better, but they would need declarations in the class header, and nothing outside this code has a use for them. The header also fixes the wire layout with static_assert checks, and I see no reason to touch it for an internal restructuring. Passing m_regsIn or m_regsOut explicitly also shows at each call which block is affected.

For the output bits, SetMiscOutBits takes a mask and a flag and leaves the other bits of ucMiscOut alone. With it, the handshake says bEnable at the start of a pass, !bEnable for the pulse and bEnable again after the loop. The helper tests bSet for truth instead of comparing it with TRUE, because the present branches use if (bEnable) and BOOLEAN is an unsigned char. A caller that passes 2 for enable must keep getting the amplifiers on.

Here is one handshake with values. Suppose ucMiscOut is 0x06 when the loop starts and bEnable is TRUE. The first pass sends 0x0E. If the device answers with ucMiscIn equal to 0x60, the watchdog bit and the fault bit are both set, so ReadDeviceFault returns -17 while there is neither a communication error nor a counted watchdog error. The pulse then sends 0x06 and the next pass sends 0x0E again. If that pass reads 1, the loop ends and the last exchange carries 0x0E. The present branches and the new calls produce the same sequence of bytes.

ResetBaseEncoders and ResetGimbalEncoders are the same function under two names: set the reset bit, exchange once, clear the bit, return 1 or -15. I move that body into ExchangeWithEncoderReset, which receives the connection and its output block. It calls ReadWriteKinetorData through a CBlockConnection reference, so the override of the actual transport still runs. The bit is cleared before the result is examined, so a failed exchange does not leave a reset request behind, exactly as now.

ReadDeviceFault mixes two questions: whether the link is usable, and what the input block says. I keep the first in the member function, because it depends on CommunicationError and m_nWatchdogErrors. The second moves to DecodeDeviceFault, which sees only the block. The order of its tests is the priority and must not change: a clear watchdog bit wins over a fault, and a fault wins over a speed error. With ucMiscIn equal to 0x20 the result is therefore -16, not -17, both before and after.

The codes -17 and -18 appear both where they are returned and where the handshake decides to pulse, so they get names next to kAmplifierPollDelay, together with -16. IsLatchedFault holds the rule that only the first two of these are answered with a pulse. I leave 1 and -15 as literals, because they are the general success and communication results used across the connection interface. Renaming them would spread this change into functions that have nothing to do with the registers.

For the counts, take usQuad0 equal to 5 and an offset of 10 for axis 0. SubtractOffset wraps to 65531, and ReadBaseEncoders reports -5. The new SubtractOffsets calls the same SubtractOffset for each of the six entries, and CopyCounts applies the same AsShort, so the result is again 65531 in the register and -5 for the caller. The subtraction still happens in place and once per call of ReadWriteKinetorData, whether bFlushOnly is set or not.

The light needs its own helper, because it replaces a field instead of switching bits. SetStatusLight and OverrideStatusLight share one expression that clears BLOCK_MISCOUT_LIGHT and inserts a masked code. SetLightBits keeps the mask on the code as well, since OverrideStatusLight accepts any int. For example, an override of 0x0D on a register holding 0x02 gives 0x05, and the amplifier bit 0x08 is not switched on by accident. m_nUserLEDStatus still receives the full 0x0D.

The constructor can fill m_pDToAs from kTorqueRegisters as well, so the pointers and ZeroTorques cannot disagree about which register belongs to which axis. I keep m_pDToAs itself, because it is a protected member that a transport may be using. The order inside the constructor also stays: the memset calls come first, then the zero torques. ReadKinetorData gets its output block as a pointer, so there the helper is called on *pRegsOut and not on m_regsOut, which may be a different object for some caller.

Nothing observable should change, so the tests should pin the bytes and not the helpers. The most useful one probably records ucMiscOut at every exchange of a handshake that meets one fault, for enable and for disable, and compares the whole sequence. Another should give six different counts and six different offsets, so that a swapped table entry shows up in ReadBaseEncoders or ReadGimbalEncoders. A third should check that an encoder reset leaves the other bits of ucMiscOut intact when the exchange succeeds and when it fails.

@@ -35,6 +35,37 @@
 const int kAmplifierLoopLength = 20;
 const int kAmplifierPollDelay = 1;
 
+// Codes of the states that DecodeDeviceFault reads from the input block; a block without any of
+// them reads as 1.
+const int kWatchdogNotOk = -16;
+const int kDeviceFault = -17;
+const int kSpeedError = -18;
+
+// Number of base axes, and of gimbal pots.
+const int kAxisNum = 3;
+
+// The count registers of the input block, by the index of their encoder offset: the base axes
+// first, then the gimbal pots. The block stores usQuad0 after usQuad2, so loops over the counts
+// must go through this table and not through the memory order.
+const int kCountNum = 2 * kAxisNum;
+const int kFirstBaseCount = 0;
+const int kFirstGimbalCount = kAxisNum;
+USHORT _PORT_INPUT::*const kCountRegisters[kCountNum] = {
+    &_PORT_INPUT::usQuad0,
+    &_PORT_INPUT::usQuad1,
+    &_PORT_INPUT::usQuad2,
+    &_PORT_INPUT::usPot0,
+    &_PORT_INPUT::usPot1,
+    &_PORT_INPUT::usPot2,
+};
+
+// The DAC registers of the output block, by base axis.
+USHORT _PORT_OUTPUT::*const kTorqueRegisters[kAxisNum] = {
+    &_PORT_OUTPUT::usDToA0,
+    &_PORT_OUTPUT::usDToA1,
+    &_PORT_OUTPUT::usDToA2,
+};
+
 // Subtracts an offset from a 16-bit count with the wrap-around the counters have.
 USHORT SubtractOffset(USHORT usCount, LONG lOffset)
 {
@@ -48,6 +79,77 @@
 {
     // Reinterprets the 16-bit pattern as signed, so 65535 reads as -1 and 32768 as -32768.
     return static_cast<SHORT>(us);
+}
+
+// Subtracts the six encoder offsets from the count registers, in place.
+void SubtractOffsets(_PORT_INPUT& regsIn, const LONG* alOffsets)
+{
+    for (int i = 0; i < kCountNum; i++) {
+        USHORT& usCount = regsIn.*kCountRegisters[i];
+        usCount = SubtractOffset(usCount, alOffsets[i]);
+    }
+}
+
+// Copies three signed counts, starting at entry nFirst of kCountRegisters.
+void CopyCounts(const _PORT_INPUT& regsIn, int nFirst, SHORT* nEncoders)
+{
+    for (int i = 0; i < kAxisNum; i++)
+        nEncoders[i] = AsShort(regsIn.*kCountRegisters[nFirst + i]);
+}
+
+// Commands zero torque on every base axis; the block still has to be sent.
+void ZeroTorques(_PORT_OUTPUT& regsOut)
+{
+    for (int i = 0; i < kAxisNum; i++)
+        regsOut.*kTorqueRegisters[i] = BLOCK_DAC_ZERO;
+}
+
+// Sets or clears the bits of ucMask in ucMiscOut and leaves the others as they are.
+void SetMiscOutBits(_PORT_OUTPUT& regsOut, UCHAR ucMask, BOOLEAN bSet)
+{
+    // Any nonzero bSet counts as set, as with every BOOLEAN argument of the interface.
+    if (bSet)
+        regsOut.ucMiscOut = static_cast<UCHAR>(regsOut.ucMiscOut | ucMask);
+    else
+        regsOut.ucMiscOut = static_cast<UCHAR>(regsOut.ucMiscOut & ~ucMask);
+}
+
+// Replaces the light code in ucMiscOut. The code is masked too, so a value that is too large
+// cannot reach the amplifier or reset bits.
+void SetLightBits(_PORT_OUTPUT& regsOut, int nCode)
+{
+    regsOut.ucMiscOut = static_cast<UCHAR>((regsOut.ucMiscOut & ~BLOCK_MISCOUT_LIGHT) |
+                                           (nCode & BLOCK_MISCOUT_LIGHT));
+}
+
+// The device state told by the input block alone. The order of the tests sets priority: a missing
+// watchdog-OK bit hides a fault, and a fault hides a speed error.
+int DecodeDeviceFault(const _PORT_INPUT& regsIn)
+{
+    if ((regsIn.ucMiscIn & BLOCK_MISCIN_WATCHDOG_OK) == 0)
+        return kWatchdogNotOk;
+    if (regsIn.ucMiscIn & BLOCK_MISCIN_FAULT)
+        return kDeviceFault;
+    if (regsIn.ucSpeedErrs & BLOCK_SPEEDERRS_SPEED)
+        return kSpeedError;
+    return 1;
+}
+
+// The faults that the device latches until the amplifier bit is pulsed.
+bool IsLatchedFault(int nFault)
+{
+    return nFault == kDeviceFault || nFault == kSpeedError;
+}
+
+// Makes one exchange with the encoder reset bit set. regsOut is the output block of the
+// connection. The bit is cleared whether or not the exchange succeeds, so later exchanges do not
+// keep requesting a reset.
+int ExchangeWithEncoderReset(CBlockConnection& connection, _PORT_OUTPUT& regsOut)
+{
+    SetMiscOutBits(regsOut, BLOCK_MISCOUT_ENCODER_RESET, TRUE);
+    BOOLEAN bOk = connection.ReadWriteKinetorData(TRUE);
+    SetMiscOutBits(regsOut, BLOCK_MISCOUT_ENCODER_RESET, FALSE);
+    return bOk ? 1 : -15;
 }
 
 }  // namespace
@@ -80,14 +182,11 @@
         m_alEncoderOffVel[i] = 0;
         m_alLastEncoder[i] = 0;
     }
-    m_regsOut.usDToA0 = BLOCK_DAC_ZERO;
-    m_regsOut.usDToA1 = BLOCK_DAC_ZERO;
-    m_regsOut.usDToA2 = BLOCK_DAC_ZERO;
+    ZeroTorques(m_regsOut);
     // WriteBaseTorques writes through these pointers, so it can address the three DAC registers by
     // axis index.
-    m_pDToAs[0] = &m_regsOut.usDToA0;
-    m_pDToAs[1] = &m_regsOut.usDToA1;
-    m_pDToAs[2] = &m_regsOut.usDToA2;
+    for (int i = 0; i < kAxisNum; i++)
+        m_pDToAs[i] = &(m_regsOut.*kTorqueRegisters[i]);
     // Zero offsets with unknown velocities are what ReadWriteKinetorData treats as uncalibrated,
     // so a new connection shows the needs-calibration light until offsets are found.
     ResetCalibration();
@@ -119,9 +218,7 @@
     // With an empty name, UpdateCalibration writes no offsets file until ReadEncoderOffsets stores
     // a name.
     m_pszName[0] = '\0';
-    m_regsOut.usDToA0 = BLOCK_DAC_ZERO;
-    m_regsOut.usDToA1 = BLOCK_DAC_ZERO;
-    m_regsOut.usDToA2 = BLOCK_DAC_ZERO;
+    ZeroTorques(m_regsOut);
     ResetCommunicationErrors();
     return 1;
 }
@@ -149,21 +246,13 @@
 
 int CBlockConnection::ResetBaseEncoders()
 {
-    // The reset bit is set for one exchange and cleared at once, so later exchanges do not keep
-    // requesting a reset.
-    m_regsOut.ucMiscOut |= BLOCK_MISCOUT_ENCODER_RESET;
-    BOOLEAN bOk = ReadWriteKinetorData(TRUE);
-    m_regsOut.ucMiscOut &= static_cast<UCHAR>(~BLOCK_MISCOUT_ENCODER_RESET);
-    return bOk ? 1 : -15;
+    return ExchangeWithEncoderReset(*this, m_regsOut);
 }
 
 int CBlockConnection::ResetGimbalEncoders()
 {
-    // This sets the same bit as ResetBaseEncoders, so both calls send the same request.
-    m_regsOut.ucMiscOut |= BLOCK_MISCOUT_ENCODER_RESET;
-    BOOLEAN bOk = ReadWriteKinetorData(TRUE);
-    m_regsOut.ucMiscOut &= static_cast<UCHAR>(~BLOCK_MISCOUT_ENCODER_RESET);
-    return bOk ? 1 : -15;
+    // There is one reset bit, so this sends the same request as ResetBaseEncoders.
+    return ExchangeWithEncoderReset(*this, m_regsOut);
 }
 
 // A null array is refused rather than written through.
@@ -172,9 +261,7 @@
     if (nEncoders == nullptr)
         return -13;
     // ReadWriteKinetorData has already subtracted m_alEncOffsets[0..2] from these registers.
-    nEncoders[0] = AsShort(m_regsIn.usQuad0);
-    nEncoders[1] = AsShort(m_regsIn.usQuad1);
-    nEncoders[2] = AsShort(m_regsIn.usQuad2);
+    CopyCounts(m_regsIn, kFirstBaseCount, nEncoders);
     return 1;
 }
 
@@ -183,9 +270,7 @@
     if (nEncoders == nullptr)
         return -13;
     // The gimbal values are the three pot channels, corrected with offsets 3 to 5.
-    nEncoders[0] = AsShort(m_regsIn.usPot0);
-    nEncoders[1] = AsShort(m_regsIn.usPot1);
-    nEncoders[2] = AsShort(m_regsIn.usPot2);
+    CopyCounts(m_regsIn, kFirstGimbalCount, nEncoders);
     return 1;
 }
 
@@ -201,17 +286,8 @@
 {
     if (CommunicationError())
         return -15;
-    // The fault bits are only looked at while no watchdog error is counted. Their order sets
-    // priority: a missing watchdog-OK bit hides a fault, and a fault hides a speed error.
-    if (m_nWatchdogErrors == 0) {
-        if ((m_regsIn.ucMiscIn & BLOCK_MISCIN_WATCHDOG_OK) == 0)
-            return -16;
-        if (m_regsIn.ucMiscIn & BLOCK_MISCIN_FAULT)
-            return -17;
-        if (m_regsIn.ucSpeedErrs & BLOCK_SPEEDERRS_SPEED)
-            return -18;
-    }
-    return 1;
+    // The fault bits are only looked at while no watchdog error is counted.
+    return (m_nWatchdogErrors == 0) ? DecodeDeviceFault(m_regsIn) : 1;
 }
 
 int CBlockConnection::ReadSwitch(int switchNum)
@@ -263,34 +339,25 @@
 
     CTimedLoop loop(kAmplifierLoopLength, kAmplifierPollDelay);
     while (!loop.IsExpired()) {
-        if (bEnable)
-            m_regsOut.ucMiscOut |= BLOCK_MISCOUT_AMP_ENABLE;
-        else
-            m_regsOut.ucMiscOut &= static_cast<UCHAR>(~BLOCK_MISCOUT_AMP_ENABLE);
         // Each pass sends the requested bit and reads the fault state. The loop ends at the first
         // reading of 1; on a communication error (-15) it runs until the loop expires.
+        SetMiscOutBits(m_regsOut, BLOCK_MISCOUT_AMP_ENABLE, bEnable);
         FlushConnection(TRUE);
 
         int nFault = ReadDeviceFault();
         if (nFault == 1)
             break;
-        if (nFault == -17 || nFault == -18) {
+        if (IsLatchedFault(nFault)) {
             // A pulse of the opposite amplifier state clears a latched fault.
             CWait(1);
-            if (bEnable)
-                m_regsOut.ucMiscOut &= static_cast<UCHAR>(~BLOCK_MISCOUT_AMP_ENABLE);
-            else
-                m_regsOut.ucMiscOut |= BLOCK_MISCOUT_AMP_ENABLE;
+            SetMiscOutBits(m_regsOut, BLOCK_MISCOUT_AMP_ENABLE, !bEnable);
             FlushConnection(TRUE);
         }
     }
 
     // The requested state is written once more after the loop, because a fault pulse may have left
     // the opposite bit set. The call returns 1 even when the fault remained.
-    if (bEnable)
-        m_regsOut.ucMiscOut |= BLOCK_MISCOUT_AMP_ENABLE;
-    else
-        m_regsOut.ucMiscOut &= static_cast<UCHAR>(~BLOCK_MISCOUT_AMP_ENABLE);
+    SetMiscOutBits(m_regsOut, BLOCK_MISCOUT_AMP_ENABLE, bEnable);
     ReadWriteKinetorData(TRUE);
     return 1;
 }
@@ -315,15 +382,13 @@
     m_nLEDStatus = nStatus;
     if (m_bLEDOverride)
         return;
-    m_regsOut.ucMiscOut = static_cast<UCHAR>((m_regsOut.ucMiscOut & ~BLOCK_MISCOUT_LIGHT) |
-                                             (StatusLightCode(nStatus) & BLOCK_MISCOUT_LIGHT));
+    SetLightBits(m_regsOut, StatusLightCode(nStatus));
 }
 
 int CBlockConnection::OverrideStatusLight(int nStatus)
 {
     m_bLEDOverride = TRUE;
-    m_regsOut.ucMiscOut = static_cast<UCHAR>((m_regsOut.ucMiscOut & ~BLOCK_MISCOUT_LIGHT) |
-                                             (nStatus & BLOCK_MISCOUT_LIGHT));
+    SetLightBits(m_regsOut, nStatus);
     // The full value is kept for ReadStatusLight, though only the BLOCK_MISCOUT_LIGHT bits reach
     // the register.
     m_nUserLEDStatus = nStatus;
@@ -365,9 +430,7 @@
         ResetCommunicationErrors();
         // The torque last commanded before the link dropped is stale by now; the arm gets
         // zero until the library has ramped its forces up again.
-        pRegsOut->usDToA0 = BLOCK_DAC_ZERO;
-        pRegsOut->usDToA1 = BLOCK_DAC_ZERO;
-        pRegsOut->usDToA2 = BLOCK_DAC_ZERO;
+        ZeroTorques(*pRegsOut);
         // Offsets are only reset in automatic calibration; with home-sensor calibration the
         // current offsets are kept.
         if (m_bAutoCalibrate)
@@ -404,12 +467,7 @@
     }
     // The offsets are subtracted in place in m_regsIn, so every Read method afterwards returns
     // corrected counts.
-    m_regsIn.usQuad0 = SubtractOffset(m_regsIn.usQuad0, m_alEncOffsets[0]);
-    m_regsIn.usQuad1 = SubtractOffset(m_regsIn.usQuad1, m_alEncOffsets[1]);
-    m_regsIn.usQuad2 = SubtractOffset(m_regsIn.usQuad2, m_alEncOffsets[2]);
-    m_regsIn.usPot0 = SubtractOffset(m_regsIn.usPot0, m_alEncOffsets[3]);
-    m_regsIn.usPot1 = SubtractOffset(m_regsIn.usPot1, m_alEncOffsets[4]);
-    m_regsIn.usPot2 = SubtractOffset(m_regsIn.usPot2, m_alEncOffsets[5]);
+    SubtractOffsets(m_regsIn, m_alEncOffsets);
     return TRUE;
 }
 
